The closed-loop flight tests check the order of the legs and the figures flown on them, but no en-route scenario states how far the aircraft turns between legs, or which way. A turn flown the long way round shows up only indirectly, and the build folder does not say what was flown. The zig-zag flights (with and without the variation offset), the direct-to flight and the heading intercept should state their planned turns, fail when the ground track turns the wrong way round, and write a turn table per scenario beside the existing output.

At the end of each flight, runScenario calls expectWithinThresholds on the figures and then the scenario's own check. For the zig-zag, that check is expectTracked with the six waypoint names. Both look at legs one at a time. Neither says that the aircraft should turn 120 degrees to the left between the fourth and fifth legs, although that is exactly what the zig-zag is built to exercise.

A turn the wrong way can still disturb other figures, because a loop takes the aircraft off the next leg. That is probably how the present bounds would notice it. But such a failure would read as too much cross-track, and a figure can also be NaN when it was not reached. I would rather have the tests name the fault directly: the planned turn was this, and the flown turn was that.

The obvious measurement is the track after the turn minus the track before it, wrapped into half a circle. That cannot work here. Going from 150 to 30 degrees, both directions end on the same track, so the wrapped difference is -120 either way. The difference between the two flights exists only along the way, so the track changes have to be added up sample by sample.

FlightRig already keeps what this needs: legs() returns every flown leg with its samples, and each sample carries the true ground track and the bank. Adding simearth::wrap180 of each step to a running sum gives about -120 for the correct left turn from 150 to 30, and about +240 if the aircraft goes right. Under the present lines no check in the test states either number.

The sum needs a start and an end where the aircraft is settled. The moment of sequencing is a poor choice, because a fly-by turn is probably under way by then. I take the middle sample of the leg before and the middle sample of the leg after. The zig-zag legs are 18 NM long, so the whole turn should lie between those two points with straight flight on both sides.

For the same reason I do not apply this to the departures. Their first legs end on an altitude, a DME distance or a radial, and they can be short, so the middle of such a leg may well lie inside a turn. The planned turns become an optional last argument of runScenario, empty by default. The departure calls then stay as they are and get neither the check nor the table.

The tolerance is 45 degrees, which sounds loose for a flight test. Its job is to tell the two ways round apart, and those always differ by 360 degrees, so any value well below 180 does that. The wide margin leaves room for a heavy airframe that is still rolling a little at mid-leg, and for the drift of a direct-to leg in the crosswind. How accurately the aircraft tracks the leg remains the business of expectWithinThresholds.

The expected turns should come from the scenario and not from the flown geometry, so that they are an independent statement. For the zig-zag they follow from kZigzagCourses: consecutive courses 90, 105, 60, 150, 30 and 30 give 15, -45, 90, -120 and 0. Deriving them in zigzagTurns keeps them right if someone changes a course. The last value matters too, since a straight-through waypoint must not produce a circle.

The courses are constant while great circles are not, so the course at the end of a leg differs slightly from the one at its start. Over 18 NM at these latitudes that is a fraction of a degree, which disappears in the tolerance. The scenario with the simulator's variation 4 degrees off the database's uses the same turns, because both the courses and the sampled track are true, not magnetic.

For the direct-to flight the three flown legs are WPT DT1, DF DT2 and WPT DT4. The first two lead east, so the change between them is 0. The leg from DT2 to DT4 cuts the corner between two equal legs of 45 and 90 degrees, which puts its course close to 67.5 and the turn at -22.5. Leaving the first leg by the pilot's action does not disturb the measurement, because the samples of the two legs still follow one another.

The heading intercept has one waypoint between its two legs, and both lead east, so its only planned turn is 0. The intercept itself happens early on a 50 NM leg, so by the middle sample the aircraft should be established. What this pins down is that the aircraft passes HI1 without circling once the intercept has put it back on the plan.

The number of flown legs must be one more than the number of stated turns, and each leg involved needs samples. I assert both before indexing, so a flight that loses a leg fails with a clear message and does not read past a vector. The assertions sit in a void function that fills the rows through a reference, since fatal assertions are not usable in a function that returns a value.

The measurement is worth keeping even when everything passes, for example when someone compares how the airframes handle the 120 degree turn. writeScenarioTable exists for tables with their own columns, so I use it with the scenario name plus "-turns" and leave the rows given to writeScenarioOutput alone. Each row holds the conditions, the leg turned onto, the planned and flown turn, and the largest bank. The bank is only reported, because the scenario states no expectation for it.

For the full zig-zag, five turns in each of six flights make thirty rows, and the variation scenario adds a table of five. The comment at the top of the file describes what the tests write and hold to, so it has to mention the turns as well. Nothing in the flying changes: the same plans are flown for the same time, and the existing checks run before the new one.

@@ -1,10 +1,13 @@
 // Closed-loop flight tests: the program flies plans against the in-process stand-in simulator
 // at 60 frames per second of simulated time, for three airframes, in calm air and in a 30-kt
 // crosswind. Each scenario writes its rows of the flight-test table and a plot per flight into
-// the build folder; the tests hold the figures to their thresholds.
+// the build folder; the tests hold the figures to their thresholds. Scenarios that state their
+// planned turns also write a table of the turns flown, and are held to turning the right way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "FlightRig.h"
@@ -59,9 +62,69 @@
 using FlyFn = std::function<void(FlightRig&)>;
 using CheckFn = std::function<void(const FlightRig&, const std::vector<LegFigures>&)>;
 
+// One turn as it was flown, from the middle sample of a leg to the middle sample of the next.
+struct FlownTurn {
+    std::string conditions;
+    std::string onto;       // the leg after the turn
+    double plannedDeg;      // between the planned courses, right positive
+    double flownDeg;        // the changes of the ground track added up, right positive
+    double largestBankDeg;  // to either side
+};
+
+// Only tells the two ways round apart (they differ by 360 degrees); how closely a leg is
+// tracked is held by expectWithinThresholds.
+constexpr double kTurnToleranceDeg = 45.0;
+
+// The track is followed sample by sample, so the long way round shows as such: 90 degrees to
+// the right flown to the left is -270. Both legs must have samples.
+FlownTurn measureTurn(const std::string& conditions, const FlownLeg& from, const FlownLeg& to,
+                      double plannedDeg) {
+    FlownTurn turn{conditions, to.name, plannedDeg, 0.0, 0.0};
+    const size_t first = from.samples.size() / 2;
+    const size_t last = to.samples.size() / 2;
+    double track = from.samples[first].trackTrue;
+    const auto add = [&](const FlightSample& s) {
+        turn.flownDeg += simearth::wrap180(s.trackTrue - track);
+        turn.largestBankDeg = std::max(turn.largestBankDeg, std::fabs(s.bankDeg));
+        track = s.trackTrue;
+    };
+    for (size_t i = first; i < from.samples.size(); ++i) add(from.samples[i]);
+    for (size_t i = 0; i <= last; ++i) add(to.samples[i]);
+    return turn;
+}
+
+// Every turn between the flown legs went the planned way; adds the turns to `out`.
+void expectTurns(const FlightConditions& c, const std::vector<FlownLeg>& legs,
+                 const std::vector<double>& turnsDeg, std::vector<FlownTurn>& out) {
+    ASSERT_EQ(legs.size(), turnsDeg.size() + 1);
+    for (size_t i = 0; i < turnsDeg.size(); ++i) {
+        SCOPED_TRACE("turn onto " + legs[i + 1].name);
+        ASSERT_FALSE(legs[i].samples.empty());
+        ASSERT_FALSE(legs[i + 1].samples.empty());
+        out.push_back(measureTurn(c.label(), legs[i], legs[i + 1], turnsDeg[i]));
+        EXPECT_NEAR(out.back().flownDeg, turnsDeg[i], kTurnToleranceDeg);
+    }
+}
+
+std::string turnTable(const std::string& scenario, const std::vector<FlownTurn>& turns) {
+    std::string s =
+        "| Scenario | Conditions | Turn onto | Planned (deg) | Flown (deg) | Largest bank (deg) |\n"
+        "|---|---|---|---|---|---|\n";
+    for (const FlownTurn& t : turns) {
+        char values[96];
+        std::snprintf(values, sizeof(values), "%.1f | %.1f | %.1f", t.plannedDeg, t.flownDeg,
+                      t.largestBankDeg);
+        s += "| " + scenario + " | " + t.conditions + " | " + t.onto + " | " + values + " |\n";
+    }
+    return s;
+}
+
+// `turnsDeg`: the planned turns between the legs flown, in order, right positive. When given,
+// the turns are checked and written as a table of their own.
 void runScenario(const std::string& scenario, const std::vector<FlightConditions>& conditions,
-                 const FlyFn& fly, const CheckFn& check) {
+                 const FlyFn& fly, const CheckFn& check, const std::vector<double>& turnsDeg = {}) {
     std::vector<TableRow> rows;
+    std::vector<FlownTurn> turns;
     for (const FlightConditions& c : conditions) {
         SCOPED_TRACE(c.label());
         FlightRig rig(c);
@@ -73,8 +136,10 @@
                   rig.svg(scenario + ", " + c.label()));
         expectWithinThresholds(c, figures);
         check(rig, figures);
+        if (!turnsDeg.empty()) expectTurns(c, rig.legs(), turnsDeg, turns);
     }
     writeScenarioOutput(scenario, rows);
+    if (!turnsDeg.empty()) writeScenarioTable(scenario + "-turns", turnTable(scenario, turns));
 }
 
 // The legs flown, by name, in order.
@@ -108,6 +173,15 @@
 constexpr double kZigzagCourses[] = {90.0, 105.0, 60.0, 150.0, 30.0, 30.0};
 constexpr double kZigzagLegNm = 18.0;
 
+// The turns between the zig-zag's legs, right positive.
+std::vector<double> zigzagTurns() {
+    std::vector<double> out;
+    for (size_t i = 1; i < std::size(kZigzagCourses); ++i) {
+        out.push_back(simearth::wrap180(kZigzagCourses[i] - kZigzagCourses[i - 1]));
+    }
+    return out;
+}
+
 void flyZigzag(FlightRig& rig) {
     double lat = 47.20, lon = -123.40;
     rig.place(lat, lon, 90.0, 10000.0, 250.0);
@@ -137,14 +211,16 @@
     runScenario("enroute-zigzag", allConditions(180.0), flyZigzag,
                 [](const FlightRig&, const std::vector<LegFigures>& f) {
                     expectTracked(f, {"WPT ZZ1", "WPT ZZ2", "WPT ZZ3", "WPT ZZ4", "WPT ZZ5", "WPT ZZ6"});
-                });
+                },
+                zigzagTurns());
 }
 
 TEST(FlightTest, EnRouteZigzagWithTheSimulatorsVariation4DegreesOffTheDatabases) {
     runScenario("enroute-zigzag-variation", {{kSimJet, 0.0, 0.0, -4.0}}, flyZigzag,
                 [](const FlightRig&, const std::vector<LegFigures>& f) {
                     expectTracked(f, {"WPT ZZ1", "WPT ZZ2", "WPT ZZ3", "WPT ZZ4", "WPT ZZ5", "WPT ZZ6"});
-                });
+                },
+                zigzagTurns());
 }
 
 // Off a Seattle runway at 600 ft and 200 kt, climbing to 10000 ft, on a SID and its transition
@@ -223,7 +299,10 @@
                     EXPECT_TRUE(f[1].sequenced);
                     EXPECT_EQ(planLegCount(), 4);
                     EXPECT_EQ(rig.h.row(2).substr(0, 6), "FR DT2");
-                });
+                },
+                // East to DT2; from there to DT4 the plan cuts the corner between equal legs of
+                // 45 and 90 degrees.
+                {0.0, -22.5});
 }
 
 // Five miles north of a leg east, heading mode 30 degrees onto it with INTERCEPT armed.
@@ -258,5 +337,7 @@
     runScenario("heading-intercept", allConditions(180.0), flyHeadingIntercept,
                 [](const FlightRig&, const std::vector<LegFigures>& f) {
                     expectTracked(f, {"WPT HI1", "WPT HI2"});
-                });
-}
+                },
+                // Both legs lead east: straight on at HI1.
+                {0.0});
+}
